The limit of the free text box depends on a line break weighing two stored characters, but that rule is written out separately in three counts, each in a different form. A change to one of them could silently disagree with the others and let the limit drift. The weight should be stated once and followed by each count. The handlers for typed keys and pasted text should also read plainly, without the rules about which keys write text and which line endings are converted spelled out inside them. What the box accepts, cuts and reports must stay exactly as it is.

The box limits its content by stored length, where a line break takes two characters. Three pieces of code need that fact, and each states it in its own way. lngLongitudGuardada starts from the size of the string and adds one more for each break. lngLongitud takes the character count of the document and adds the number of breaks. strRecortarA adds 2 or 1 for each character it passes.

All three agree today, so there is no wrong result to correct. The weakness is that only the comment at the top of the file holds them together, by saying that the counting helpers must agree. The value two appears as a literal in strRecortarA alone. In the other two it is implied by an extra one per break, so searching for the weight would not find them.

A disagreement would matter because the results are compared with each other. The length of incoming text is checked against lngHueco, the room left once the selection is replaced, and the trimmed text is supposed to fill that same room. If one count weighed a break differently, a paste could stop too early or run past the limit, and only in texts with several lines.

I therefore want one constant, kPesoSalto, and one function, lngPeso, which gives the stored weight of a single character. lngLongitudGuardada becomes a plain sum of lngPeso over the string, and strRecortarA adds lngPeso for each character before its existing comparison. booSaltoLinea would then have a single caller, so I fold its test into lngPeso. The explanation of U+2029 moves with it, because selectedText() still separates paragraphs that way and that character must keep weighing as a break.

lngLongitud needs a little more care. It counts on the document instead of on its text so that typing into a long text stays cheap, and I want to keep that. Summing lngPeso over the whole text would unify the code further, but it would walk the full text at every count. Instead, I separate the plain characters from the breaks: characterCount() minus blockCount() gives the former, blockCount() minus one gives the latter, and the breaks are multiplied by kPesoSalto.

The two formulas are equal. The present one is characterCount() - 1 plus blockCount() - 1. The new one is characterCount() - blockCount() plus twice blockCount() - 1, which reduces to the same sum. For the lines "ab" and "cd", characterCount() is 6 and blockCount() is 2. The present code gives 5 + 1 = 6, and the new code gives 4 + 1 * 2 = 6. An empty document has one block and a character count of 1, so both give 0.

The same text as a string, "ab\ncd", shows that the other count matches. Today lngLongitudGuardada starts at 5 and adds one for the newline, which gives 6. With lngPeso it adds 1, 1, 2, 1 and 1, which is also 6. For trimming, take "a\nb" with room for 2. The running total is 1 after the first character and 3 at the break, so strRecortarA returns "a" both before and after. With room for 3, the break fits exactly, because the comparison is strictly greater, and the result is "a\n".

keyPressEvent has a related readability problem. Before it can compare anything with the room, it works out which text the key would write, using a long condition over the text, its first character and the modifiers. I move that question into strTextoTecla, which returns an empty string for keys that write nothing. The handler then only asks for the text and decides whether it fits, and its comment about Backspace and the arrows leaving strEntra empty stays true.

The order of the tests inside strTextoTecla matters. Return and Enter are recognised first, whatever the modifiers, because the present code does so. Putting the check for Control and Meta at the very top would look tidier, but it would make Control with Return yield no text. After that, a Control or Meta combination yields an empty string, and other text counts only if its first character is printable or a tab. A letter "a" therefore still gives "a", and Control with "a" still gives an empty string.

The paste handler converts CR LF and lone CR to a newline before trimming. That conversion is really a precondition of the counting, since lngPeso would give a CR the weight of an ordinary character. I move it next to the weight as strUnificarSaltos and keep the order of the two replacements. The text "a\r\nb" becomes "a\nb", with weight 4. If the lone CR were replaced first, the pair would turn into two newlines and the weight would be 6.

I leave the conversion out of lngPeso and strRecortarA. Putting it there would hide a change of text inside a count, or apply it to input that is not converted today. The new helpers are free functions in the unnamed namespace, so the class declaration needs nothing, and strRecortarA keeps its signature. The comment at the top should also change, because the agreement between counts now comes from kPesoSalto instead of from care alone.

A test already expects lngLongitud() to be 65000 for a full box, and that must hold unchanged. Beyond it, useful cases are a text of several lines whose length is known, a paste that ends exactly at a break with room for one or for two, and a paste with CR LF and lone CR endings. For keys, a full box should refuse a letter and Return but still obey Backspace. These cases should give the same results before and after, which is the point of a refactor.

@@ -2,8 +2,8 @@
  * Holds a plain text box to a maximum stored length by stopping or cutting input before it reaches
  * the document. Typed keys, composed text and pasted or dropped data arrive through separate
  * overrides, which compare them with lngHueco, the room left once the selection is replaced. A key
- * that does not fit is swallowed; the other two kinds are cut by strRecortarA. The counting
- * helpers must agree that a line break weighs two, or the limit would drift.
+ * that does not fit is swallowed; the other two kinds are cut by strRecortarA. Every count takes
+ * the weight of a line break from kPesoSalto, so that they agree and the limit does not drift.
  */
 #include "documentos/ctlTextoLibre.h"
 
@@ -20,15 +20,40 @@
 
 constexpr char16_t kSeparadorParrafo = 0x2029;
 
-// QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline, so both count
-// as breaks.
-bool booSaltoLinea(QChar p_c) { return p_c == QLatin1Char('\n') || p_c == QChar(kSeparadorParrafo); }
+// What a line break takes once stored, as CR LF.
+constexpr qsizetype kPesoSalto = 2;
+
+// The stored characters that one character takes. QTextCursor::selectedText() separates paragraphs
+// with U+2029 instead of a newline, so both weigh as breaks.
+qsizetype lngPeso(QChar p_c) {
+    const bool booSalto = p_c == QLatin1Char('\n') || p_c == QChar(kSeparadorParrafo);
+    return booSalto ? kPesoSalto : 1;
+}
 
 qsizetype lngLongitudGuardada(const QString& p_strTexto) {
-    qsizetype lng = p_strTexto.size();
-    for (const QChar c : p_strTexto)
-        if (booSaltoLinea(c)) ++lng;
+    qsizetype lng = 0;
+    for (const QChar c : p_strTexto) lng += lngPeso(c);
     return lng;
+}
+
+// Turns CR LF and lone CR into newlines; lngPeso would take a CR for an ordinary character.
+QString strUnificarSaltos(QString p_strTexto) {
+    // CR LF goes first; otherwise the next line would turn each pair into two breaks.
+    p_strTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    p_strTexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return p_strTexto;
+}
+
+// The text that a key would write, or an empty string if it writes none.
+QString strTextoTecla(const QKeyEvent* p_evento) {
+    // Return and Enter count as a break whatever the modifiers, so they go first.
+    if (p_evento->key() == Qt::Key_Return || p_evento->key() == Qt::Key_Enter) return QStringLiteral("\n");
+    if (p_evento->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QString();
+    const QString strTexto = p_evento->text();
+    if (strTexto.isEmpty()) return QString();
+    const QChar cPrimero = strTexto.at(0);
+    if (!cPrimero.isPrint() && cPrimero != QLatin1Char('\t')) return QString();
+    return strTexto;
 }
 
 }  // namespace
@@ -44,11 +69,11 @@
 // text costs nothing.
 qsizetype ctlTextoLibre::lngLongitud() const {
     // characterCount() includes one separator per block, the last block too. Lines "ab" and "cd"
-    // give 6 - 1 = 5, plus one for the break, so 6 stored characters.
+    // give 6 - 2 = 4 without separators, plus one break of weight 2, so 6 stored characters.
     const QTextDocument* pDoc = document();
-    const qsizetype lngCaracteres = pDoc->characterCount() - 1;  // without the closing separator
+    const qsizetype lngSinSaltos = pDoc->characterCount() - pDoc->blockCount();
     const qsizetype lngSaltos = pDoc->blockCount() - 1;
-    return lngCaracteres + lngSaltos;
+    return lngSinSaltos + lngSaltos * kPesoSalto;
 }
 
 qsizetype ctlTextoLibre::lngHueco() const {
@@ -63,19 +88,14 @@
     qsizetype lngUsado = 0;
     // With room for 2, the text a, break, b reaches 3 at the break and returns just a.
     for (qsizetype i = 0; i < p_strTexto.size(); ++i) {
-        lngUsado += booSaltoLinea(p_strTexto.at(i)) ? 2 : 1;
+        lngUsado += lngPeso(p_strTexto.at(i));
         if (lngUsado > p_lngHueco) return p_strTexto.left(i);
     }
     return p_strTexto;
 }
 
 void ctlTextoLibre::keyPressEvent(QKeyEvent* p_evento) {
-    QString strEntra;
-    if (p_evento->key() == Qt::Key_Return || p_evento->key() == Qt::Key_Enter)
-        strEntra = QStringLiteral("\n");
-    else if (!p_evento->text().isEmpty() && (p_evento->text().at(0).isPrint() || p_evento->text().at(0) == QLatin1Char('\t')) &&
-             !(p_evento->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        strEntra = p_evento->text();
+    const QString strEntra = strTextoTecla(p_evento);
     // Backspace and the arrows leave strEntra empty, so they still work in a full box.
     if (!strEntra.isEmpty() && lngLongitudGuardada(strEntra) > lngHueco()) {
         p_evento->accept();
@@ -100,10 +120,7 @@
         QPlainTextEdit::insertFromMimeData(p_datos);
         return;
     }
-    QString strTexto = p_datos->text();
-    // CR LF goes first; otherwise the next line would turn each pair into two breaks.
-    strTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    strTexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString strTexto = strUnificarSaltos(p_datos->text());
     QTextCursor cursor = textCursor();
     cursor.insertText(strRecortarA(strTexto, lngHueco()));
     setTextCursor(cursor);
